The multipart tests leave documented edges of the upload body unchecked. No case has an underscore or a dot in a directory name, or an underscore inside the extension. An empty identifier and an empty file are never framed, and a percent sign in a file name is never escaped. The one fully compared build reads a 15-byte file, so a reader that stopped after its first block would still pass. Please pin these edges, including a file of several hundred kilobytes, so that a regression fails here and does not first show up as a rejected upload.

These tests exist to fix the bytes that a server receives, and the header makes promises that they do not exercise yet. It says that the identifier comes from the base name without its last extension, cut before the last underscore. It also says that the file is read whole, and that bytes other than backslash, quote, CR and LF pass through the escaping untouched. I want a case for each of those statements, with expectations taken from the documented contract.

In the `parsePdfFilename` table, the entries around `noext` either have no directory or use `/data/pdf/`, which contains neither a dot nor an underscore. An implementation that searched the whole path for its separators would therefore agree with them. For `/data/in_box/Unit-42.pdf`, such a version would cut inside `in_box` and lose the name, while the contract gives `Unit 42`. For `/data/v1.2/noext`, it would take `.2/noext` for the extension, while the contract gives `noext`.

The order of the two cuts also deserves a case. With `/data/pdf/E-5_a.b_c`, removing the extension `.b_c` first leaves `E-5_a`, and the underscore cut then gives `E 5`. Cutting at the last underscore first would leave `E-5_a.b`, and dropping the extension after that would end in `E 5_a`. The header describes the first order, so `E 5` is the right expectation, and this single input tells the two orders apart.

The table already accepts an empty identifier for `_x.pdf`, so a body with an empty field value is a legitimate result. I frame an empty identifier together with empty content and spell out the expected bytes as literals. Each part must then keep the blank line that ends its headers and, directly after it, the CR LF that belongs to the next delimiter. Building the expectation with `assembleMultipartBody` would prove nothing here, because that function is the one under test. This case guards against a shortcut that skips a part or its line break when the value is empty.

For the escaping, the present check covers a quote, a backslash, a lone CR, a lone LF and a two-byte UTF-8 character. It does not cover a percent sign, although the escaping itself produces percent sequences. The input `50%0A` followed by CR, LF and `.pdf` must become `50%0A%0D%0A.pdf`: the percent sign that was already there stays, and the adjacent CR and LF are escaped one by one. Someone could easily turn the function into general percent-encoding, and the file name sent to the server would then change.

The whole-file promise needs a larger input than the 15 bytes that the fresh-boundary test writes, since a single `read` call returns those at once. I use 0 and 300,000 bytes. The larger size probably exceeds whatever buffer the reader uses, though I have not checked that size. The content repeats every 251 bytes, and 251 is an odd prime, so dropping or repeating a block whose size is a power of two shifts the pattern and alters the body. Each size gets its own file name, so the test does not depend on whether `TempDir::Write` replaces an existing file.

That comparison uses `EXPECT_TRUE` on `==` where the neighbouring tests use `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both bodies, which is hundreds of kilobytes of mostly unprintable bytes. The streamed size says which case failed, and that is the useful part. Here it is fine to assemble the expected body with `assembleMultipartBody`, because the question is whether the reader delivers all the bytes, and the framing has its own literal checks.

The new build test needs the boundary from the returned content type, just as the fresh-boundary test does with its two `substr` lines. I move that extraction into a small helper, `boundaryOf`, so that it is not written a third time. It still takes everything after the first equals sign, so `b1` and `b2` hold the same strings as before. The checks on the full content type, the length of 60 and the hex digits stay as they are. Nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 namespace tavel {
 namespace {
 
+// The boundary named by the content type, which is all that follows its "=".
+std::string boundaryOf(const MultipartBody& built) {
+  return built.contentType.substr(built.contentType.find('=') + 1);
+}
+
 TEST(ParsePdfFilename, TakesTheIdFromTheName) {
   struct Case {
     // "2024-0815_1_report.PDF" is cut at its last underscore, so "_1" stays in the identifier.
@@ -27,6 +32,10 @@
       {"/data/pdf/_x.pdf", ""},
       {"/data/pdf/.pdf", ""},
       {"noext", "noext"},
+      // Only the base name counts, and its extension goes before the underscore is looked for.
+      {"/data/in_box/Unit-42.pdf", "Unit 42"},
+      {"/data/v1.2/noext", "noext"},
+      {"/data/pdf/E-5_a.b_c", "E 5"},
   };
   for (const auto& c : cases) EXPECT_EQ(parsePdfFilename(c.path), c.id) << c.path;
 }
@@ -50,7 +59,27 @@
                 b + "--\r\n");
 }
 
+TEST(MultipartBody, EmptyIdAndContentKeepTheirParts) {
+  const std::string b(60, 'b');
+  // An empty value still has the blank line before it and the delimiter's CR LF after it.
+  EXPECT_EQ(assembleMultipartBody(b, "", "_x.pdf", ""),
+            "--" + b + "\r\n" +
+                "Content-Disposition: form-data; name=\"incidentId\"\r\n"
+                "\r\n"
+                "\r\n"
+                "--" +
+                b + "\r\n" +
+                "Content-Disposition: form-data; name=\"file\"; filename=\"_x.pdf\"\r\n"
+                "Content-Type: application/octet-stream\r\n"
+                "\r\n"
+                "\r\n"
+                "--" +
+                b + "--\r\n");
+}
+
 TEST(MultipartBody, EscapesOnlyTheQuotedFileName) {
+  // A percent sign already in the name is not escaped itself.
+  EXPECT_EQ(escapeQuotedParameter("50%0A\r\n.pdf"), "50%0A%0D%0A.pdf");
   EXPECT_EQ(escapeQuotedParameter("a\"b\\c\rd\ne\xC3\xA4.pdf"), "a\\\"b\\\\c%0Dd%0Ae\xC3\xA4.pdf");
   testing::TempDir dir;
   const std::string path = dir.Write("x\"y\\z\n_q.pdf", "pdf");
@@ -66,8 +95,8 @@
   const std::string path = dir.Write("E-7_A.pdf", std::string("%PDF-1.7\0binary", 15));
   const MultipartBody one = buildMultipartBody(path).value();
   const MultipartBody two = buildMultipartBody(path).value();
-  const std::string b1 = one.contentType.substr(one.contentType.find('=') + 1);
-  const std::string b2 = two.contentType.substr(two.contentType.find('=') + 1);
+  const std::string b1 = boundaryOf(one);
+  const std::string b2 = boundaryOf(two);
   EXPECT_EQ(one.contentType, "multipart/form-data; boundary=" + b1);
   EXPECT_EQ(b1.size(), 60u);
   EXPECT_EQ(b1.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -76,6 +105,20 @@
             assembleMultipartBody(b1, "E 7", "E-7_A.pdf", std::string("%PDF-1.7\0binary", 15)));
   EXPECT_EQ(two.body,
             assembleMultipartBody(b2, "E 7", "E-7_A.pdf", std::string("%PDF-1.7\0binary", 15)));
+}
+
+TEST(MultipartBody, ReadsTheWholeFile) {
+  testing::TempDir dir;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{300'000}}) {
+    // The period 251 is an odd prime, so a lost or repeated power-of-two block shifts the pattern.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    const std::string name = "E-8_" + std::to_string(size) + ".pdf";
+    const MultipartBody built = buildMultipartBody(dir.Write(name, content)).value();
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(built.body == assembleMultipartBody(boundaryOf(built), "E 8", name, content))
+        << size << " bytes";
+  }
 }
 
 TEST(MultipartBody, UnreadableFilesGiveTheOpenError) {
